The voyage tests can pass when line numbers go wrong after the first line of a range read back, or on AIS reports when a log is split into files. They should fail in both cases, because users find source lines by these numbers.

The read-back check compares the texts in got with c.want, but of the collected numbers it only requires that the list is not empty and that numbers.front() equals c.first. Every later number goes unchecked. That is the wrong place to stop, because a range that runs from one file into the next goes wrong after its first line. The AIS check has a similar hole: it compares two.s.aisevents.count() with one.s.aisevents.count() and never looks at the line each report names in srcnumb.

Take a range from 3 to 5. If the callback receives 3, 1, 2 with the right texts, the present checks pass, since the list is not empty and its front is 3. Comparing the whole list with 3, 4, 5 fails, and the failure output shows both lists. For AIS, suppose the whole file gives one report with srcnumb 32 and the split files give one with srcnumb 1. The counts are both 1, so the present check passes, while comparing the srcnumb lists fails on 32 against 1.

For the read-back I build the expected numbers from c.first to c.last, so the cases need no extra column that could disagree with their bounds. One comparison against that list also covers the two checks it replaces, because a range with c.first not above c.last always yields a non-empty list starting at c.first. For AIS I gather srcnumb from each session into a vector and compare the vectors. Indexing both report lists in a loop would throw when the split load has fewer reports, whereas vectors of different lengths simply compare unequal. The count check stays, as it gives the plainer message when a report is missing.

Both expectations follow from the documented behaviour: a voyage's line numbers run on, srcnumb is the line that completed the message, and ReadLogLines hands lines on under the load's numbers. The program itself therefore needs no change. If neither load produced a report, the two srcnumb lists would be empty and equal, but the check for one vehicle makes that unlikely.

@@ -84,6 +84,13 @@
     ASSERT_EQ(OpenLogFiles(two.s, {dir.Write("2.txt", second), dir.Write("1.txt", first)}), LoadOutcome::Complete);
     EXPECT_EQ(two.s.vehicles.count(), 1);
     EXPECT_EQ(two.s.aisevents.count(), one.s.aisevents.count());
+    // Each report names the line that completed its message, numbered as in the whole file.
+    const auto completedat = [](const Session& s) {
+        std::vector<std::int32_t> lines;
+        for (const TaisEvent& e : s.aisevents) lines.push_back(e.srcnumb);
+        return lines;
+    };
+    EXPECT_EQ(completedat(two.s), completedat(one.s));
     EXPECT_EQ(two.s.totlines, one.s.totlines);
     ASSERT_EQ(two.s.events.count(), one.s.events.count());
     for (std::int32_t i = 0; i < one.s.events.count(); ++i) {
@@ -122,8 +129,10 @@
             got.emplace_back(l);
         }, failed));
         EXPECT_EQ(got, c.want);
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), c.first);
+        // The numbers run on without a break, over a file boundary too.
+        std::vector<std::int32_t> wantnumbers;
+        for (std::int32_t n = c.first; n <= c.last; ++n) wantnumbers.push_back(n);
+        EXPECT_EQ(numbers, wantnumbers);
     }
     std::string failed;
     std::filesystem::remove(late);
